When the settings, feedback or rate-us screenshot tests fail, the report says too little to act on. A brightness failure names neither the language nor the tab. A label that doesn't fit is reported without its box size or font size. A window with too few labels doesn't say which ones it had. A refused language goes unnoticed until later checks fail, and a missing settings title crashes the test. Failures should carry enough detail to find the cause from the test output alone, with the existing checks and their limits kept.

These tests compare a drawn window against expectations that depend on language, tab, box and pixel, so a failure is only useful when it says which of those were involved. At present part of that context reaches the report and part of it is lost. I want to close that gap without altering what counts as a pass for the labels and the brightness.

The clearest loss is in the tab loop of `ShootAllTabs`. `CheckLabels` receives the language and the tab as its `when` argument, but the two `Luma` checks after it have only the texts "the window's panel" and "the dimmed menu". The same two lines run for three tabs, and `ShootAllTabs` is called for two languages. A brightness failure therefore leaves six candidates. A `SCOPED_TRACE` at the top of the loop body, holding the frame's own name, settles this, and the name also matches the one passed to `Shot`.

The brightness checks also don't say where they looked. The fractions 0.5 and 0.12 are not easy to find in a picture, because the row is counted back from the last one stored. For a 480 by 270 image they mean column 240 and row 237 from the top. If the panel is too dark there, the present message is "the window's panel" next to the measured value. The new one adds "pixel (240, 237) of 480x270", which I can look up directly in an image viewer. The dimmed point, 0.02 and 0.5, becomes pixel (9, 134) in the same image.

I considered having `Luma` return a structure with the position and the colour, so that the position is worked out once. That would rewrite the measuring code for the sake of a message, and the comparison already prints the brightness. A small helper, `PixelAt`, that repeats the two conversions is less intrusive. Its cost is that it must follow `Luma` if the sampling ever changes, so its comment ties the two together.

For labels, the trace already gives the name and the text. When a line is dropped, however, the report shows only two line counts and "a line is cut off". Take a label with a box of 200 by 40, laid out at size 20, that needs two lines and keeps one. Today I learn that 2 is not 1. With the new trace I also read "box 200x40, font size 20 of 20, 1 of 2 lines kept" and the ink bounds, if there is ink. That tells me whether the box is too small, and whether best fit has already shrunk the text from its set size.

I put those measurements in a second `SCOPED_TRACE` right after the layout is computed, instead of appending them to each expectation. The checks on the lines and on the ink edges then all share one description. The left and top ink checks have no message of their own today, so each gets a short one, matching the wording style of the right and bottom checks. The description is built for labels that pass as well, which is a few string operations per label and hardly matters beside rendering a frame.

The translation check has a different problem. `Translate` returns the term itself when there is no translation, so a mismatch may show a raw term as the expected text with no hint why. The new message names the term and the current language, and uses `TryGetTranslation` to say when that language has no translation for it. A label that shows its raw term still compares equal to `Translate`, as it does now. Turning that into a failure would be a stricter rule about the content tables, which I would have to check first, so it does not belong in a change about reporting.

The count at the end of `CheckLabels` guards against a window with hardly any visible labels, but its message is just `when`. Keeping the names in a vector instead of a counter lets the failure list what was found, and the limit of 3 stays. The list is also empty when the window object itself is inactive, because the search leaves inactive objects out. The message therefore states that case, which separates a window that never opened from one that merely has few labels.

Language selection is another silent spot. `SetCurrentLanguage` refuses a name that is not enabled and keeps the current one, and both callers here ignore its result. The tests would then go on in the wrong language while labelling everything with the requested one. I compare `currentLanguage()` with the requested name afterwards and print the enabled languages on a mismatch. Comparing the resulting state is safer than relying on the returned bool, since I would have to check what it returns when the language is already current.

This comparison is a new expectation, but it should hold today: the settings test already expects "Settings" and then "Настройки" in the title, so both languages are probably enabled. It is an `EXPECT`, so the later checks still run and add their own evidence.

The title lookup dereferences the result of `Find` directly, and `Find` returns null when no object has that name. A renamed title would thus end the whole test program instead of producing a failure. One helper, `CheckTitle`, used for both languages, asserts that the title exists before reading it, and names the current language when the text is wrong. The remark about inactive objects moves into that helper, because that is where the search now happens.

No separate test is needed for messages inside a test. What has to hold is that the two cases still pass, and that the limits 180, 140 and 3 and the ink comparisons are the same. The messages can be checked by hand by temporarily raising the panel limit above 255 and reading the output: it should name the frame, the pixel and the image size.

@@ -13,6 +13,26 @@
 
 class SettingsScreenshotTest : public GrownUpWindowsTest {
 protected:
+    // Where Luma reads for the same fractions, for failure messages: the pixel counted from the
+    // top left, as an image viewer shows it.
+    static std::string PixelAt(const Engine::Image& image, float fx, float fy) {
+        int x = int(fx * float(image.width)), y = int(fy * float(image.height));
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(image.height - 1 - y) + ") of " +
+               std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    // The measurements behind a label that does not fit, for failure messages.
+    static std::string DescribeLayout(const Engine::UI::Text& text, const Engine::UI::TextLayout& layout) {
+        auto rect = text.rectTransform()->rect();
+        std::string out = "box " + std::to_string(int(rect.width)) + "x" + std::to_string(int(rect.height)) +
+                          ", font size " + std::to_string(layout.pixelSize) + " of " +
+                          std::to_string(text.fontSize()) + ", " + std::to_string(layout.lines.size()) +
+                          " of " + std::to_string(layout.totalLines) + " lines kept";
+        if (layout.hasInk()) {
+            out += ", ink (" + std::to_string(layout.inkLeft) + ", " + std::to_string(layout.inkTop) +
+                   ") to (" + std::to_string(layout.inkRight) + ", " + std::to_string(layout.inkBottom) + ")";
+        }
+        return out;
+    }
     // Brightness from 0 to 255 at a point given as fractions of the image, each at least 0 and
     // below 1. The row is counted back from the last one stored: in a 480 by 270 image, 0.5 and
     // 0.12 give column 240 and y 32, read from row 237.
@@ -24,45 +44,69 @@
     // Every label shown in `window`: translated in the current language and inside its box.
     void CheckLabels(Engine::Component* window, const std::string& when) {
         auto& loc = Engine::Localization::LocalizationManager::Current();
-        // Counted so that a window with no visible labels fails instead of passing without a
-        // single check.
-        int checked = 0;
+        // Kept by name so that a window with no visible labels fails instead of passing without a
+        // single check, and so that the failure can say which labels were there.
+        std::vector<std::string> checked;
         for (auto* text : window->gameObject()->GetComponentsInChildren<Engine::UI::Text>(false)) {
             SCOPED_TRACE(when + ": " + text->name() + " \"" + text->text() + "\"");
             // Texts without this component, such as ones filled in by code, skip the translation
             // check but still have to fit.
             if (auto* l = text->GetComponent<Engine::Localization::Localize>()) {
-                EXPECT_EQ(text->text(), loc.Translate(l->mTerm));
+                EXPECT_EQ(text->text(), loc.Translate(l->mTerm))
+                    << "term \"" << l->mTerm << "\" in " << loc.currentLanguage()
+                    << (loc.TryGetTranslation(l->mTerm) ? "" : ", which has no translation for it");
             }
             Engine::UI::TextLayout layout = text->Layout();
+            SCOPED_TRACE(DescribeLayout(*text, layout));
             auto rect = text->rectTransform()->rect();
             // The layout keeps the lines that fit and reports the full number separately, so a
             // difference means text was dropped.
             EXPECT_EQ(layout.totalLines, int(layout.lines.size())) << "a line is cut off";
             if (layout.hasInk()) {
-                EXPECT_GE(layout.inkLeft, 0);
-                EXPECT_GE(layout.inkTop, 0);
+                EXPECT_GE(layout.inkLeft, 0) << "starts left of its box";
+                EXPECT_GE(layout.inkTop, 0) << "starts above its box";
                 EXPECT_LE(layout.inkRight, int(rect.width)) << "wider than its box";
                 EXPECT_LE(layout.inkBottom, int(rect.height)) << "taller than its box";
             }
-            ++checked;
+            checked.push_back(text->name());
         }
-        EXPECT_GE(checked, 3) << when;
+        EXPECT_GE(checked.size(), 3u)
+            << when << ": " << window->name()
+            << (window->gameObject()->activeInHierarchy() ? "" : " is inactive and")
+            << " shows only these labels: " << testing::PrintToString(checked);
+    }
+    // A name that is not enabled is refused and the old language stays, so the result is checked
+    // here, before the labels are blamed for it.
+    static void SelectLanguage(const std::string& language) {
+        auto& loc = Engine::Localization::LocalizationManager::Current();
+        loc.SetCurrentLanguage(language);
+        EXPECT_EQ(loc.currentLanguage(), language)
+            << "enabled languages: " << testing::PrintToString(loc.GetAllLanguages());
+    }
+    // The settings window may be hidden by now; Find still reaches the title because it searches
+    // inactive objects too.
+    void CheckTitle(const std::string& expected) {
+        auto* title = Find<Engine::UI::Text>("SettingsTitle");
+        ASSERT_NE(title, nullptr) << "no text is named SettingsTitle; expected \"" << expected << "\"";
+        EXPECT_EQ(title->text(), expected)
+            << "current language: " << Engine::Localization::LocalizationManager::Current().currentLanguage();
     }
     void ShootAllTabs(const std::string& language) {
         // Set before the window is shown, so the labels are measured with the new language's text.
-        Engine::Localization::LocalizationManager::Current().SetCurrentLanguage(language);
+        SelectLanguage(language);
         settings->Show();
         Frames(20);
         const char* tabs[] = {"general", "language", "about"};
         for (int i = 0; i < 3; ++i) {
+            const std::string frame = "settings-" + language + "-" + tabs[i];
+            SCOPED_TRACE("frame " + frame);
             Tap(settings->_tabButtons[size_t(i)].get());
-            auto image = Shot("settings-" + language + "-" + tabs[i]);
+            auto image = Shot(frame);
             CheckLabels(settings, language + " " + tabs[i]);
             // One point lies on the bright panel and the other near the left edge, outside it, so
             // the pair fails if the window is missing or the menu isn't dimmed.
-            EXPECT_GT(Luma(image, 0.5f, 0.12f), 180) << "the window's panel";
-            EXPECT_LT(Luma(image, 0.02f, 0.5f), 140) << "the dimmed menu";
+            EXPECT_GT(Luma(image, 0.5f, 0.12f), 180) << "the window's panel, " << PixelAt(image, 0.5f, 0.12f);
+            EXPECT_LT(Luma(image, 0.02f, 0.5f), 140) << "the dimmed menu, " << PixelAt(image, 0.02f, 0.5f);
         }
         settings->Hide();
         Frames(20);
@@ -73,16 +117,14 @@
 
 TEST_F(SettingsScreenshotTest, EnglishAndRussianTabsAreTranslatedAndFit) {
     ShootAllTabs("English");
-    // The window is hidden again by now; Find still reaches the title because it searches inactive
-    // objects too.
-    EXPECT_EQ(Find<Engine::UI::Text>("SettingsTitle")->text(), "Settings");
+    CheckTitle("Settings");
     ShootAllTabs("Russian");
-    EXPECT_EQ(Find<Engine::UI::Text>("SettingsTitle")->text(), "Настройки");
+    CheckTitle("Настройки");
 }
 
 TEST_F(SettingsScreenshotTest, FeedbackAndRateUsWindowsFitInBothLanguages) {
     for (const char* language : {"English", "Russian"}) {
-        Engine::Localization::LocalizationManager::Current().SetCurrentLanguage(language);
+        SelectLanguage(language);
         // Switched on by hand because only active labels are checked and no send is attempted here
         // to raise them.
         feedback->_emailValidation->SetActive(true);  // the hints too
